The run-mode tests follow the chain of menus upwards to the parent, but they do not check what happens to the child menus a menu has started. A child that is left enabled during a wait, or a menu that closes while its children still run, would go unnoticed.

Cover the child side: a wait or a disable must reach registered children without going back to its sender. The end question and both close messages must behave correctly with and without running children, and a child that dies must stop counting. The existing checks stay.

The wait test gives the runner a parent and a program with the wait flag, then reads kMsgDisable and later kMsgEnable from the parent's endpoint. That proves the upward half of the chain. The runner's contract is wider than that: a waiting menu tells its parent and its running children, and each of them forwards the message. If the loop over the children were dropped, the parent would still receive exactly one kMsgDisable and one kMsgEnable, and this test would stay green.

Closing has the same hole. The end-button test covers a menu without children, which closes at once. With a child menu running, the contract is different: the host is asked, the children are told to close, and the window goes only once they are gone. A runner that closed too early would leave child menus whose parent no longer exists, so this case matters more than the easy one.

The registration test already shows how to get a child menu without a real launcher. It writes a small shell script, makes it executable, sets it as launcher_path and presses a button that names a ".qlm" file. The started process sleeps, and its process id serves as its window handle. All the new cases with a running child need this, so I move the script into the fixture as FakeLauncher and let ChildMenuState return a LauncherState that uses it. The registration test then uses the same helper and keeps its checks.

A child also has to be heard. Messages go to a process id, and a ChainEndpoint can listen under any id, which is how neighbours are already simulated. StartChild therefore presses the object, finds the process id that was not in RunningChildren before, makes the endpoint listen under it and delivers kMsgRegister with that id. I compare the lists before and after the press instead of taking the last element, because the header keeps the runs in a map keyed by object pointer, so the order of the ids says nothing about the order of the starts.

The alternative is to take a process from Neighbour and deliver kMsgRegister for its id. I reject it because the runner did not start that process, so there is no object for the registration to belong to. The test would then rest on how an unknown registration is treated, which is a different question from the one I want answered.

StartChild returns 0 when no child appears, and it reports a failure in that case. The zero matters because kill with process id 0 signals the whole process group, including the test itself. Every test that later kills a child first asserts that its id is greater than 0. The id also goes into helpers_ as soon as it is known, so TearDown ends the process even if a later assertion stops the test.

The registration test has a weakness of that sort today. It hands its children to helpers_ in its last line, after two ASSERT_EQ checks. If one of those fails, the sleeping launchers are not killed by TearDown and run on until their 20 seconds are over. Handing them over directly after RunningChildren removes that leak without changing what is checked.

Killing needs some care as well. A process that has been killed but not reaped still exists for the system, so a check for mere existence would find it. TearDown and the dead-neighbour test both send SIGKILL and then poll ChildRunning, which reaps. I put that pair into one helper, Kill, and use it for dying children too. The runner should cope with a child that is already reaped, since ChildRunning is documented to be true only while the process runs.

For the wait, I use a parent, one child started by a button and one started by an icon, because both kinds of object can start a menu. Take a script that sleeps for half a second. Under the present test only the parent's list is compared, with kMsgDisable (2524) and then kMsgEnable (2525). Under the new test all three endpoints must give exactly 2524 after the press and exactly 2525 once Tick has seen the program end.

Forwarding has a direction, so two cases are needed. When the parent sends kMsgDisable, the child must receive it and the parent must get nothing back, otherwise two menus could keep sending the same message to each other. When one child sends it, the parent and the sibling must receive it but not the sender. If that child then dies without sending kMsgEnable, Tick has to release the parent and the sibling, and only the sibling may remain in RunningChildren.

For closing, I press an end button with two children running. With the answer set to Cancel, confirms becomes 1, neither child hears anything and closes stays 0. With OK, confirms becomes 2 and each child receives kMsgCloseAll, yet the window stays open. After the first child is killed closes must still be 0, and after the second it must be 1. Using two children rather than one catches a runner that closes as soon as any child ends.

The two close messages differ in what happens to the children, so each gets a test with a running child. kMsgCloseAll must be passed down and must not ask the user. For kMsgCloseWhenFree, the runner waits until no started menu runs, and I check only that the child is not sent kMsgCloseAll. I do not demand complete silence towards the child there, because the documented meaning does not settle that. A further test delivers both messages to a runner without children, where each must lead to a close.

Closing may happen inside the delivery or on the next poll, and the contract allows both. TickUntil therefore calls Tick repeatedly until a condition holds, as the window's timer would, with the same time limit as WaitFor. The wait test has this loop written out by hand, so it uses the helper as well. Where a close must not happen yet, one Tick followed by a check that closes is 0 is enough.

Two small cases complete the picture. A child that has ended must no longer count, so RequestClose returns true and confirms stays 0. The screen test checks that kMsgToFront goes out to root and parent with raises at 0; delivering the same message to this runner must bring raises to 1, which is what a child's previous-screen key relies on. The rest of the program is untouched, and std::find and std::count only need the algorithm header.

@@ -1,7 +1,8 @@
 // Run mode without a window: the menu-number input, PF-key title entries,
-// start failures, the wait flag across the chain and dead neighbours. Programs
-// are real processes (small shell scripts); the neighbours are endpoints of
-// this test listening under the id of a process it started.
+// start failures, the wait flag across the chain, dead neighbours, and closing
+// with and without child menus. Programs are real processes (small shell
+// scripts); the neighbours and child menus are endpoints of this test
+// listening under the id of a process that it or the runner started.
 #include "launch/menu_runner.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +27,9 @@
 // the fixture gives each test a scratch directory, a document and a LauncherState whose window ids
 // are process ids. Programs are shell scripts that leave a marker file, so a test sees a start by
 // polling with WaitFor. A neighbour menu is a sleeping process whose pid a ChainEndpoint listens
-// under, so the messages the runner sends that pid can be read back. Each process kept in helpers_
-// is killed and reaped in TearDown.
+// under, so the messages the runner sends that pid can be read back. A child menu is a process the
+// runner itself started through FakeLauncher, with an endpoint listening under its pid in the same
+// way. Each process kept in helpers_ is killed and reaped in TearDown.
 class FakeHost : public RunHost {
  public:
   void ShowText(int id, const std::string& insert) override {
@@ -71,12 +74,8 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    // Kills each helper and waits until ChildRunning reports it gone, so no process outlives the
-    // test before its directory is removed.
-    for (pid_t pid : helpers_) {
-      ::kill(pid, SIGKILL);
-      WaitFor([pid] { return !ChildRunning(pid); });
-    }
+    // No process outlives the test before its directory is removed.
+    for (pid_t pid : helpers_) Kill(pid);
     std::system(("rm -rf " + dir_).c_str());
   }
 
@@ -112,6 +111,37 @@
     return result.pid;
   }
 
+  // Ends a process at once, as a crash would, and waits until ChildRunning has reaped it: a killed
+  // process that nobody has reaped still exists for the system.
+  void Kill(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    WaitFor([pid] { return !ChildRunning(pid); });
+  }
+
+  // Calls Tick, as the window's timer would, until `done` holds; false when it never does.
+  bool TickUntil(MenuRunner& runner, const std::function<bool()>& done) {
+    return WaitFor([&] {
+      runner.Tick();
+      return done();
+    });
+  }
+
+  // Presses `object`, which names a menu file, and registers the child menu this starts;
+  // `endpoint` listens as that child. Returns 0, with a failure, when no child was started.
+  pid_t StartChild(MenuRunner& runner, const CLCNObject& object, ChainEndpoint& endpoint) {
+    const std::vector<pid_t> known = runner.RunningChildren();
+    runner.Press(object);
+    for (pid_t child : runner.RunningChildren()) {
+      if (std::find(known.begin(), known.end(), child) != known.end()) continue;
+      helpers_.push_back(child);
+      EXPECT_TRUE(endpoint.Listen(child));
+      runner.Deliver({kMsgRegister, static_cast<uint32_t>(child), 0});
+      return child;
+    }
+    ADD_FAILURE() << "no child menu was started";
+    return 0;
+  }
+
   std::vector<uint32_t> Messages(ChainEndpoint& endpoint) {
     std::vector<uint32_t> numbers;
     for (const ChainMessage& m : endpoint.Receive()) numbers.push_back(m.message);
@@ -124,6 +154,22 @@
     state.parent_window = parent;
     // Tests that start no child menu use a launcher that would only fail.
     state.launcher_path = "/bin/false";
+    return state;
+  }
+
+  // Stands in for the launcher that a ".qlm" button starts. It notes the block it was given, by its
+  // process id ("/I" and the name), and sleeps.
+  std::string FakeLauncher() {
+    const std::string path = dir_ + "/fake_launcher.sh";
+    std::ofstream(path) << "#!/bin/sh\necho \"$2\" > " << dir_ << "/$$.block\nexec sleep 20\n";
+    ::chmod(path.c_str(), 0755);
+    return path;
+  }
+
+  // The state for tests that start child menus.
+  LauncherState ChildMenuState(pid_t parent = 0) {
+    LauncherState state = State(parent);
+    state.launcher_path = FakeLauncher();
     return state;
   }
 
@@ -213,15 +259,80 @@
   // Another menu's 2525 does not end this menu's own wait.
   runner.Deliver({kMsgEnable, 0, static_cast<uint32_t>(parent_pid)});
   EXPECT_TRUE(runner.waiting());
-  ASSERT_TRUE(WaitFor([&] {
-    // Tick polls the child, and once the one-second script ends it clears the wait and sends
-    // enable to the parent.
-    runner.Tick();
-    return !runner.waiting();
-  }));
+  // Tick polls the child, and once the one-second script ends it clears the wait and sends enable
+  // to the parent.
+  ASSERT_TRUE(TickUntil(runner, [&] { return !runner.waiting(); }));
   EXPECT_EQ(Messages(parent), std::vector<uint32_t>{kMsgEnable});
   EXPECT_EQ(host_.waiting_changes, (std::vector<bool>{true, false}));
   EXPECT_FALSE(Exists("o_ran"));
+}
+
+TEST_F(MenuRunnerTest, OwnWaitReachesTheParentAndEveryChild) {
+  ChainEndpoint parent;
+  const pid_t parent_pid = Neighbour(parent);
+  auto& button = AddButton("one", dir_ + "/one.qlm");
+  auto& icon = doc_.Add<CLCNXIcon>();
+  icon.program = dir_ + "/two.qlm";
+  auto& wait = AddButton("wait", Script("w.sh", "w_ran", 0.5), 0, CLCNButton::kWaitForEnd);
+  MenuRunner runner(host_, ChildMenuState(parent_pid));
+  runner.SetDocument(&doc_);
+  // A button and an icon can both start a child menu.
+  ChainEndpoint one;
+  StartChild(runner, button, one);
+  ChainEndpoint two;
+  StartChild(runner, icon, two);
+  runner.Press(wait);
+  EXPECT_TRUE(runner.waiting());
+  for (ChainEndpoint* menu : {&parent, &one, &two}) {
+    EXPECT_EQ(Messages(*menu), std::vector<uint32_t>{kMsgDisable});
+  }
+  ASSERT_TRUE(TickUntil(runner, [&] { return !runner.waiting(); }));
+  for (ChainEndpoint* menu : {&parent, &one, &two}) {
+    EXPECT_EQ(Messages(*menu), std::vector<uint32_t>{kMsgEnable});
+  }
+}
+
+TEST_F(MenuRunnerTest, DisableFromTheParentGoesToTheChildAndNotBack) {
+  ChainEndpoint parent;
+  const pid_t parent_pid = Neighbour(parent);
+  auto& button = AddButton("one", dir_ + "/one.qlm");
+  MenuRunner runner(host_, ChildMenuState(parent_pid));
+  runner.SetDocument(&doc_);
+  ChainEndpoint child;
+  StartChild(runner, button, child);
+  runner.Deliver({kMsgDisable, 0, static_cast<uint32_t>(parent_pid)});
+  EXPECT_TRUE(runner.waiting());
+  EXPECT_EQ(Messages(child), std::vector<uint32_t>{kMsgDisable});
+  runner.Deliver({kMsgEnable, 0, static_cast<uint32_t>(parent_pid)});
+  EXPECT_FALSE(runner.waiting());
+  EXPECT_EQ(Messages(child), std::vector<uint32_t>{kMsgEnable});
+  // The parent sent both messages and hears neither of them again.
+  EXPECT_TRUE(Messages(parent).empty());
+  EXPECT_EQ(host_.waiting_changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MenuRunnerTest, ChildThatDiesWhileWaitingReleasesParentAndSibling) {
+  ChainEndpoint parent;
+  const pid_t parent_pid = Neighbour(parent);
+  auto& first = AddButton("one", dir_ + "/one.qlm");
+  auto& second = AddButton("two", dir_ + "/two.qlm");
+  MenuRunner runner(host_, ChildMenuState(parent_pid));
+  runner.SetDocument(&doc_);
+  ChainEndpoint one;
+  const pid_t one_pid = StartChild(runner, first, one);
+  ASSERT_GT(one_pid, 0);
+  ChainEndpoint two;
+  const pid_t two_pid = StartChild(runner, second, two);
+  runner.Deliver({kMsgDisable, 0, static_cast<uint32_t>(one_pid)});
+  EXPECT_EQ(Messages(parent), std::vector<uint32_t>{kMsgDisable});
+  EXPECT_EQ(Messages(two), std::vector<uint32_t>{kMsgDisable});
+  EXPECT_TRUE(Messages(one).empty());
+  // The waiting child dies without a 2525.
+  Kill(one_pid);
+  ASSERT_TRUE(TickUntil(runner, [&] { return !runner.waiting(); }));
+  EXPECT_EQ(Messages(parent), std::vector<uint32_t>{kMsgEnable});
+  EXPECT_EQ(Messages(two), std::vector<uint32_t>{kMsgEnable});
+  EXPECT_EQ(runner.RunningChildren(), std::vector<pid_t>{two_pid});
 }
 
 TEST_F(MenuRunnerTest, DisableFromANeighbourIsForwardedAndADeadNeighbourIsForgotten) {
@@ -240,8 +351,7 @@
   runner.Deliver({kMsgDisable, 0, static_cast<uint32_t>(other_pid)});  // already disabled
   EXPECT_TRUE(Messages(parent).empty());
   // The menu that disabled this one dies without a 2525.
-  ::kill(other_pid, SIGKILL);
-  WaitFor([&] { return !ChildRunning(other_pid); });
+  Kill(other_pid);
   // Tick finds the disabling menu's process gone, drops the wait and sends the parent the enable
   // that menu never sent.
   runner.Tick();
@@ -258,6 +368,92 @@
   EXPECT_EQ(host_.closes, 1);
   EXPECT_EQ(host_.confirms, 0);
   EXPECT_TRUE(runner.close_approved());
+}
+
+TEST_F(MenuRunnerTest, EndButtonAsksAndWaitsForEveryChildToClose) {
+  auto& end = AddButton("end", "", 0, CLCNButton::kEndButton);
+  auto& first = AddButton("one", dir_ + "/one.qlm");
+  auto& second = AddButton("two", dir_ + "/two.qlm");
+  MenuRunner runner(host_, ChildMenuState());
+  runner.SetDocument(&doc_);
+  ChainEndpoint one;
+  const pid_t one_pid = StartChild(runner, first, one);
+  ASSERT_GT(one_pid, 0);
+  ChainEndpoint two;
+  const pid_t two_pid = StartChild(runner, second, two);
+  ASSERT_GT(two_pid, 0);
+  // Cancel leaves the whole chain as it is.
+  host_.confirm_answer = false;
+  runner.Press(end);
+  EXPECT_EQ(host_.confirms, 1);
+  EXPECT_TRUE(Messages(one).empty());
+  EXPECT_TRUE(Messages(two).empty());
+  runner.Tick();
+  EXPECT_EQ(host_.closes, 0);
+  // OK tells both children to close, and the window stays until the last one is gone.
+  host_.confirm_answer = true;
+  runner.Press(end);
+  EXPECT_EQ(host_.confirms, 2);
+  EXPECT_EQ(Messages(one), std::vector<uint32_t>{kMsgCloseAll});
+  EXPECT_EQ(Messages(two), std::vector<uint32_t>{kMsgCloseAll});
+  Kill(one_pid);
+  runner.Tick();
+  EXPECT_EQ(host_.closes, 0);
+  EXPECT_FALSE(runner.close_approved());
+  Kill(two_pid);
+  EXPECT_TRUE(TickUntil(runner, [&] { return host_.closes > 0; }));
+  EXPECT_EQ(host_.closes, 1);
+  EXPECT_TRUE(runner.close_approved());
+}
+
+TEST_F(MenuRunnerTest, EndedChildNoLongerHoldsUpTheClose) {
+  auto& button = AddButton("one", dir_ + "/one.qlm");
+  MenuRunner runner(host_, ChildMenuState());
+  runner.SetDocument(&doc_);
+  ChainEndpoint child;
+  const pid_t child_pid = StartChild(runner, button, child);
+  ASSERT_GT(child_pid, 0);
+  EXPECT_TRUE(runner.AnyChildRunning());
+  Kill(child_pid);
+  EXPECT_TRUE(TickUntil(runner, [&] { return !runner.AnyChildRunning(); }));
+  EXPECT_TRUE(runner.RunningChildren().empty());
+  EXPECT_TRUE(runner.RequestClose());
+  EXPECT_EQ(host_.confirms, 0);
+}
+
+TEST_F(MenuRunnerTest, CloseMessagesWaitForARunningChild) {
+  auto& button = AddButton("one", dir_ + "/one.qlm");
+  for (uint32_t message : {kMsgCloseAll, kMsgCloseWhenFree}) {
+    FakeHost host;
+    MenuRunner runner(host, ChildMenuState());
+    runner.SetDocument(&doc_);
+    ChainEndpoint child;
+    const pid_t child_pid = StartChild(runner, button, child);
+    ASSERT_GT(child_pid, 0);
+    runner.Deliver({message, 0, 0});
+    // Only 2526 makes the child close too; 2527 waits until it ends by itself.
+    const std::vector<uint32_t> sent = Messages(child);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kMsgCloseAll), message == kMsgCloseAll ? 1 : 0)
+        << message;
+    runner.Tick();
+    EXPECT_EQ(host.closes, 0) << message;
+    Kill(child_pid);
+    EXPECT_TRUE(TickUntil(runner, [&] { return host.closes > 0; })) << message;
+    // The question belongs to the menu where the user asked to end.
+    EXPECT_EQ(host.confirms, 0) << message;
+  }
+}
+
+TEST_F(MenuRunnerTest, CloseMessagesCloseAMenuWithoutChildren) {
+  for (uint32_t message : {kMsgCloseAll, kMsgCloseWhenFree}) {
+    FakeHost host;
+    MenuRunner runner(host, State());
+    runner.SetDocument(&doc_);
+    runner.Deliver({message, 0, 0});
+    EXPECT_TRUE(TickUntil(runner, [&] { return host.closes > 0; })) << message;
+    EXPECT_EQ(host.confirms, 0) << message;
+    EXPECT_TRUE(runner.close_approved()) << message;
+  }
 }
 
 TEST_F(MenuRunnerTest, FirstAndPreviousScreenRaiseRootAndParent) {
@@ -281,22 +477,18 @@
   EXPECT_EQ(Messages(root), std::vector<uint32_t>{kMsgToFront});
   EXPECT_EQ(Messages(parent), std::vector<uint32_t>{kMsgToFront});
   EXPECT_EQ(host_.raises, 0);
+  // The same message from a child menu raises this one.
+  runner.Deliver({kMsgToFront, 0, 0});
+  EXPECT_EQ(host_.raises, 1);
 }
 
 // Regression: two child menus started at once; the first to register got the
 // other's block (the first unclaimed one), whose name was then removed before
 // that child could map it.
 TEST_F(MenuRunnerTest, RegistrationClaimsTheBlockOfTheRegisteringChild) {
-  // Stands in for the launcher that a ".qlm" button starts.
-  const std::string fake_launcher = dir_ + "/fake_launcher.sh";
-  // It notes the block it was given, by its process id ("/I" and the name).
-  std::ofstream(fake_launcher) << "#!/bin/sh\necho \"$2\" > " << dir_ << "/$$.block\nexec sleep 20\n";
-  ::chmod(fake_launcher.c_str(), 0755);
   AddButton("one", dir_ + "/one.qlm");
   AddButton("two", dir_ + "/two.qlm");
-  LauncherState state = State();
-  state.launcher_path = fake_launcher;
-  MenuRunner runner(host_, state);
+  MenuRunner runner(host_, ChildMenuState());
   runner.SetDocument(&doc_);
   // An empty name gives the prefix that every start block carries in /dev/shm.
   const std::string prefix = StartBlock::SharedName("");
@@ -314,6 +506,8 @@
   runner.Press(*doc_.buttons[1]);
   EXPECT_TRUE(host_.texts.empty());
   const std::vector<pid_t> children = runner.RunningChildren();
+  // Handed over before the first assertion, so TearDown kills the sleeping launchers in any case.
+  for (pid_t child : children) helpers_.push_back(child);
   ASSERT_EQ(children.size(), 2u);
   const std::vector<std::string> started = blocks();
   ASSERT_EQ(started.size(), before + 2);
@@ -335,8 +529,6 @@
   // Once both children have registered, all blocks this test created are gone.
   runner.Deliver({kMsgRegister, static_cast<uint32_t>(children[0]), 0});
   EXPECT_EQ(blocks().size(), before);
-  // Handing the children to helpers_ lets TearDown kill the sleeping launchers.
-  for (pid_t child : children) helpers_.push_back(child);
 }
 
 }  // namespace
